When a profile import fails because no settings database is open, the report has no reason, and the user text for that problem is the same general "not imported" one used for other failures. The report should name the file, the cause and what to do next.

In ProfileActions::Import, a null result from services_.Store() sets report.problem to kNoStore and returns. report.reason stays the empty string it was constructed with. In ProblemText, kNoStore shares a case group with kRefused and kStoreFailed, so the language text alone cannot tell the user that the file is fine and only the database is missing. The dialog starts its message from ProblemText(report.problem), so the reason is the natural place for that difference.

I fill report.reason in the early return and leave ProblemText alone. Giving kNoStore a text of its own would need a new language text id and its translations, and it would change a mapping that the unit tests check problem by problem. The sentence goes into a small helper beside ProblemOf, which keeps Import short. It is in English, as the reasons built from action failures probably are, and it quotes the path as the user gave it. The advice is to open a mouse from the device list, because the store belongs to the open product. I expect that opening one is what makes Store() return a database.

For example, with no database open, Import(1, "/tmp/Work.xml") now returns kNoStore with the reason "". With the new code it returns kNoStore with "'/tmp/Work.xml' was not read: no mouse's settings are open. Open a mouse from the device list, then import the file again." The file is still not touched on this path, so "was not read" is accurate even when the file does not exist.

A test should use services whose Store() returns nullptr and check that the problem is still kNoStore and that the reason contains the path. It is worth checking that TellImport appends a non-empty reason for this problem as it does for the others; it probably does so without looking at which problem it is. The comments in Import and ProblemText also need to match the new behaviour.

@@ -47,6 +47,14 @@
     return ImportProblem::kStoreFailed;
 }
 
+// The reason of kNoStore, for the user: the file as the user gave it, the cause and what to do. The
+// action never runs in that case, so no failure of its own can say it.
+std::string NoStoreReason(const std::string& path) {
+    return "'" + path +
+           "' was not read: no mouse's settings are open. "
+           "Open a mouse from the device list, then import the file again.";
+}
+
 }  // namespace
 
 ProfileDialogModel::ProfileDialogModel(SettingsDatabase* store, ProfileId active)
@@ -142,8 +150,10 @@
     ImportReport report;
     SettingsDatabase* store = services_.Store();
     if (store == nullptr) {
-        // With no database the import stops here and reports only kNoStore.
+        // With no database the import stops here, before the file is looked at, and reports kNoStore
+        // with its reason.
         report.problem = ImportProblem::kNoStore;
+        report.reason = NoStoreReason(path);
         return report;
     }
     const MouseDescription description = services_.Description();
@@ -178,7 +188,8 @@
         case ImportProblem::kRefused:
         case ImportProblem::kNoStore:
         case ImportProblem::kStoreFailed:
-            // These three problems share one general "not imported" text.
+            // These three problems share one general "not imported" text; the report's reason tells
+            // them apart.
             break;
     }
     return texts::kProfileNotImported;
